The template check tests the car layer on the root of each traffic and parked car, and on the three named bumpers of a big car. A box or sphere collider on any other child object can sit on the wrong layer without a word in the report, although the game's rule is that a car and its child colliders share one layer, so that casts can look for cars alone. Such a collider should count as a problem that names the template and the object. A bumper already reported for its layer should not be reported twice.

The car checks treat the layer as a property of a few known objects. For a traffic car, `Run` compares the root's `layer` with `Constant::trafficCarLayer`, and for a big car it does the same for `FrontBC`, `BackBC` and `LeftRightBC`. For a parked car it tests the root alone. `Constant` states a wider rule: every car, with all its child colliders and triggers, is on that layer, so that a cast with the mask `1 << trafficCarLayer` finds cars and nothing else. A collider on a child that is not one of those bumpers falls between the rule and the check.

Take a small traffic car whose root has a trigger and layer 8, with a child `Body` that has a `BoxCollider` and no `layer` key. The present lines look at the root, find 8 and say nothing about `Body`. With the new pass, the missing layer reads as 0, 0 differs from 8, and for `NpcCar1` the problem text becomes "Prefabs/Cars/NpcCar1 NpcCar1/Body: collider is not on the car layer". The object path matters here because a template can hold several children, and the template's name alone would leave someone searching.

I could extend the list of bumper names, but that only moves the gap to the next unnamed child. `SceneDoc::ForEach` already hands over every object with its path, so a helper that walks the document and collects the offending paths covers any depth. It returns paths and does not report them itself, because `Problem` is a member and the helper belongs with the other free functions. That also lets the traffic and parked loops share it without a new declaration in the header.

The helper has to agree with `Trigger` about what a collider is. `Trigger` spells out `BoxCollider` and `SphereCollider` in its own loop, so I move the pair into one constant that both functions read. Whether the collider is a trigger makes no difference to the new pass, since the rule covers solid ones too. An object with neither component is passed over, which leaves purely visual children free to have any layer.

Double reporting is the main thing to avoid. The root has its own message, so its name goes into the set of paths to skip from the start. A big car's bumper with a trigger has its layer tested by name, so its path joins that set at the same moment. With `LeftRightBC` as a trigger on layer 0, the present lines give one message, "bumper LeftRightBC is not on the car layer", and the new lines still give just that one.

A bumper without a trigger is different. If `FrontBC` has only a solid box on layer 0, today's branch reports the missing trigger and never reaches the layer test. I skip a bumper only after its layer has really been tested, so this one is reported for the missing trigger and again, by the general pass, for the layer. Those are two separate faults, and seeing both at once saves a second run. The comment above the bumper test needs to say that its layer is tested there only when a trigger exists.

In the parked car loop a missing root already produces the shared message, so I leave that iteration before asking for the root's name. If the root exists but its tag or components are wrong, the children are still examined, because their layers do not depend on those faults. The skip set relies on `ForEach` giving paths in the same "A/B" form that `Find` accepts; the header suggests this, but it is worth confirming.

A test should pin down a child collider on the wrong layer for a traffic car and for a parked car, each raising the count by one and naming the child. It should also cover a child without a collider on layer 0, which stays silent, and a trigger bumper on the wrong layer, which yields one problem. Templates that break the rule now raise the number `Run` returns, so the shipped cars probably deserve one look first, though the rule in `Constant` says they already comply.

@@ -35,14 +35,36 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The collider types looked for on cars, people and coins.
+constexpr const char* kColliderTypes[] = {"BoxCollider", "SphereCollider"};
+
 // One trigger collider of either type is enough, even beside a solid one of the other type. A
 // collider without isTrigger counts as solid.
 bool Trigger(const json& obj) {
-  for (const char* type : {"BoxCollider", "SphereCollider"}) {
+  for (const char* type : kColliderTypes) {
     const json* c = SceneDoc::Component(obj, type);
     if (c && c->value("isTrigger", false)) return true;
   }
   return false;
+}
+
+// Solid or trigger, either type.
+bool HasCollider(const json& obj) {
+  for (const char* type : kColliderTypes) {
+    if (SceneDoc::Component(obj, type)) return true;
+  }
+  return false;
+}
+
+// Paths of the objects, at any depth, that carry a collider but are not on the car layer. A
+// missing layer reads as 0. The paths in `skip` are left out: their layer has a check of its own.
+std::vector<std::string> CollidersOffCarLayer(const SceneDoc& doc, const std::set<std::string>& skip) {
+  std::vector<std::string> off;
+  doc.ForEach([&](const json& o, const std::string& p) {
+    if (skip.count(p) || !HasCollider(o)) return;
+    if (o.value("layer", 0) != Constant::trafficCarLayer) off.push_back(p);
+  });
+  return off;
 }
 
 // Every {"ref": ...} in a component's fields, arrays included.
@@ -207,15 +229,22 @@
       continue;
     }
     const std::string tag = SceneDoc::Tag(*root);
+    // Objects whose layer is tested by name, so that the pass over all colliders does not report
+    // them a second time.
+    std::set<std::string> layerTested = {SceneDoc::Name(*root)};
     if (tag == "NpcMidCar") {
       bigCar = true;
       for (const char* b : {"FrontBC", "BackBC", "LeftRightBC"}) {
         // The triggers of a big car sit on its named child objects, so its root needs none,
-        // whereas a small car must carry its own. The bumper's layer is tested only once a trigger
-        // is found; a missing layer reads as 0.
+        // whereas a small car must carry its own. The bumper's layer is tested here only once a
+        // trigger is found; a missing layer reads as 0.
         const json* bumper = SceneDoc::Child(*root, b);
-        if (!bumper || !Trigger(*bumper)) Problem(path + ": big car without a trigger bumper " + b);
-        else if (bumper->value("layer", 0) != Constant::trafficCarLayer) Problem(path + ": bumper " + b + " is not on the car layer");
+        if (!bumper || !Trigger(*bumper)) {
+          Problem(path + ": big car without a trigger bumper " + b);
+          continue;
+        }
+        layerTested.insert(SceneDoc::Name(*root) + "/" + b);
+        if (bumper->value("layer", 0) != Constant::trafficCarLayer) Problem(path + ": bumper " + b + " is not on the car layer");
       }
     } else if (tag == "NpcSmallCar") {
       if (!Trigger(*root)) Problem(path + ": small car without a trigger volume");
@@ -225,6 +254,7 @@
     if (!SceneDoc::Component(*root, "WaypointMover") || !SceneDoc::Component(*root, "AICar")) Problem(path + ": needs a WaypointMover and an AICar");
     // The taxi's look-ahead sweeps the car layer only.
     if (root->value("layer", 0) != Constant::trafficCarLayer) Problem(path + ": not on the car layer");
+    for (const std::string& p : CollidersOffCarLayer(doc, layerTested)) Problem(path + " " + p + ": collider is not on the car layer");
   }
   if (!bigCar) Problem("no traffic template is a big car (its bumpers are how big cars are hit)");
   for (int n = 1; n <= 3; ++n) {
@@ -239,6 +269,8 @@
     } else if (root->value("layer", 0) != Constant::trafficCarLayer) {
       Problem(path + ": not on the car layer");
     }
+    if (!root) continue;
+    for (const std::string& p : CollidersOffCarLayer(doc, {SceneDoc::Name(*root)})) Problem(path + " " + p + ": collider is not on the car layer");
   }
   auto person = [&](const std::string& name) {
     SceneDoc doc;
